The metrics route of the agent detail page can only say how many events an agent's input and output topics received over the last day. Someone checking whether an agent has just stalled, or when its traffic peaked, gets nothing from one daily total. Let a request name a `range` of 15m, 1h, 6h or 24h, count over that range, and also answer how the events spread across it, oldest first, adding up to the totals. A non-empty range outside those four should be refused with 400. Requests without a range must keep today's answer.

The metrics handler computes `since` as `now_ms() - kDayMs`, and `kDayMs` is a fixed constant of 24 hours. It passes that value to `events_since` twice, once for the input topic and once for the output topic, and each call returns a single `COUNT(*)`. The answer therefore holds one number per topic for one fixed window, and nothing in the request can change it.

That is too coarse for the questions people bring to a detail page. Suppose an agent's input topic takes 1,200 events early in the morning and none afterwards. In the evening the route still answers 1,200 in `eventsInWindow`, the same figure a steadily fed agent would give. `lastActivityMs` helps a little, but it describes the agent's own offset and state updates, not the shape of the traffic.

The program already has a vocabulary for ranges. `range_minutes` in `agents/metrics/collector.h` turns 15m, 1h, 6h and 24h into minutes and gives nothing for any other name. I use that function, so this route and the streaming metrics agree on what a range is called. Its header probably arrives already through the runtime header, but I include it directly because this file now uses it by name.

I considered answering from the `StreamingCollector` instead, since it keeps minute buckets. It is the wrong source here: its header says it covers streaming agents only, counts what the runtime processed, and is cleared by a restart. The present figures come from `topic_events`, which works for every engine and includes events that nobody has consumed yet. The new numbers have to stay comparable with `eventsInWindow`, so they must come from the same table.

For the spread, I replace the plain count with a grouped count. Each event's slice number is its distance from the window's start divided by the slice width, and SQLite returns one row per slice that has events. I prefer this to one query per slice, which would mean up to 24 queries per topic, and to fetching timestamps and counting them in C++, which would pull a whole day of rows out of the store. The total is then the sum of the slices, so the total and the spread come from the same statement and cannot disagree.

The slice width depends on the range: one minute for 15m, five minutes for 1h, fifteen minutes for 6h and an hour for 24h. That gives 15, 12, 24 and 24 slices, which is enough to show a shape without a long answer. Each width divides its range exactly, so no slice is shorter than the others. I also return the width as `sliceMs`, so a client does not have to derive it from the start times.

The edges of the window need care. The present query has a lower bound with `>=` and no upper bound, so an event stamped exactly at the start counts, and so does one stamped slightly in the future. I keep both properties. An event stamped exactly at the current time would get a slice number one past the last, so the query caps the number with the two-argument `MIN`. Such an event goes into the last slice instead of being dropped or indexing past the vector.

Take a request with `range=15m` when the clock reads 1,000,000,000 ms, and an input topic with events at 999,099,999, 999,130,000 and 1,000,000,000. Today the range is ignored and `eventsInWindow` is 3, because all three events lie within the last day. Under the new code the window starts at 999,100,000, so the first event is left out by one millisecond. The second event is 30,000 ms into the window and lands in slice 0. The third computes to 15 and is capped to slice 14, so the total is 2.

With the same events and no range, the window is still 1,440 minutes and all three events count, so `eventsInWindow` remains 3. I add `range`, `sliceMs` and `slices` only when the request names a range. Someone who compares the whole answer today therefore sees exactly the same members. The grouped query still runs in that case, with hourly slices that are summed and then discarded, which is a small price for having one counting path.

A range that `range_minutes` does not know, such as `2h`, is now answered with 400 and a message listing the four accepted names. Falling back silently to a day would be worse, because the client would label a daily count as two hours. An empty `range=` is treated like an absent one, because `query_value` returns a plain string and an absent name probably reads as empty there. The agent lookup still comes first, so an unknown agent is reported before a bad range is.

The rule about the creation marker carries over unchanged. A topic's first row is a system event with no key and a fixed JSON text, and the query leaves it out by comparing both. An agent with no output topic still avoids the query altogether. It now gets a vector of zeros as long as the window's slices, so the code that builds the answer needs no special case for a sink.

The error handling around the queries can stay as it is. The loop over `events_in` and `events_out` only needs two results of the same type, and both change type together. The query for `lastActivityMs` also stays, and it deliberately ignores the range: for a stalled agent, the useful fact is when it last did anything, even if that was before the chosen window began.

The cost should be close to today's. The filter on topic and timestamp is the same, a shorter range reads fewer rows, and the grouping has at most 24 groups. Whether an index covers those two columns depends on the schema and still has to be checked, but the new query relies on it no more than the old one does.

Tests should pin down that a request without a range answers the same members and counts as before, and that each of the four names gives the expected number of slices and `sliceMs`. They should also check that the slices add up to the totals, that an event stamped ahead of the clock falls into the last slice, that a freshly created topic reports zeros throughout, and that `2h` gets a 400. Because the handler reads `now_ms()` itself, events in such tests should be placed well inside a slice and not on its boundary.

@@ -4,17 +4,20 @@
  * takes the revision's snapshot, checks it again as an agent input, writes it through the
  * revisions repository around the agent update, logs activity, restarts the agent if it was
  * running and notifies the dashboard. A wrapper audits the restore's success or failure. Metrics
- * count topic events over the last day and read the latest offset or state update. The tester,
- * export and rule review hand the agent or request body to their own modules, and the sources
- * route gathers webhook topics from running pipelines.
+ * count topic events over the last day, or over the range the request names and then also slice by
+ * slice, and read the latest offset or state update. The tester, export and rule review hand the
+ * agent or request body to their own modules, and the sources route gathers webhook topics from
+ * running pipelines.
  */
 #include "agents/agent_detail_routes.h"
 
 #include <charconv>
+#include <numeric>
 
 #include "agents/agent_check.h"
 #include "agents/agent_export.h"
 #include "agents/agent_test_run.h"
+#include "agents/metrics/collector.h"
 #include "agents/rule_review.h"
 #include "http/answers.h"
 #include "util/time.h"
@@ -30,8 +33,9 @@
 
 // Bodies over this size are refused with 413 before any parsing.
 constexpr std::size_t kMaxTestBody = 1024 * 1024;
-// One day in milliseconds, the window the metrics route counts over.
-constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+// One day in minutes, the window the metrics route counts over when the request names no range.
+constexpr std::int64_t kDefaultMinutes = 24 * 60;
 
 // The stored agent, or the answer that says why there is none.
 std::expected<json, Response> stored_agent(const Deps& d, const std::string& id) {
@@ -111,20 +115,63 @@
     return answer;
 }
 
-// Events on the topic since `since`, without the topic's creation marker.
-store::Result<std::int64_t> events_since(store::Db& db, const std::string& topic,
-                                         std::int64_t since) {
-    // An agent without a topic counts zero without querying.
-    if (topic.empty()) return 0;
+// The span the metrics route counts over, cut into equal slices; the first starts at `since`.
+struct Window {
+    std::int64_t since = 0;
+    std::int64_t slice_ms = 0;
+    std::size_t slices = 0;
+};
+
+// The window of `minutes` that ends at `now`. A longer window gets wider slices, so that an answer
+// stays short: 15 minutes give 15 slices, 1 hour 12, 6 hours 24 and 24 hours 24.
+Window window_of(std::int64_t minutes, std::int64_t now) {
+    std::int64_t slice_minutes = 60;
+    if (minutes <= 15)
+        slice_minutes = 1;
+    else if (minutes <= 60)
+        slice_minutes = 5;
+    else if (minutes <= 6 * 60)
+        slice_minutes = 15;
+    return {now - minutes * kMinuteMs, slice_minutes * kMinuteMs,
+            static_cast<std::size_t>(minutes / slice_minutes)};
+}
+
+// Events on the topic in each slice of the window, oldest slice first, without the topic's
+// creation marker.
+store::Result<std::vector<std::int64_t>> events_by_slice(store::Db& db, const std::string& topic,
+                                                         const Window& window) {
+    std::vector<std::int64_t> counts(window.slices, 0);
+    // An agent without a topic counts zero in every slice without querying.
+    if (topic.empty()) return counts;
     // The creation marker is the row with no key whose value equals this JSON text exactly;
     // leaving it out makes a freshly created topic report zero events.
     const auto marker = json{{"system", true}, {"type", "topic-created"}, {"topic", topic}}.dump();
-    auto rows = db.query("SELECT COUNT(*) AS n FROM topic_events WHERE topic = ? AND "
-                         "timestamp_ms >= ? AND NOT (event_key IS NULL AND value = ?)",
-                         {topic, since, marker});
+    // Nothing bounds the window above: an event stamped at its end or later is put in the last
+    // slice, so the slices add up to every event since the start.
+    const auto last_slice = static_cast<std::int64_t>(window.slices) - 1;
+    auto rows = db.query("SELECT MIN((timestamp_ms - ?) / ?, ?) AS slice, COUNT(*) AS n "
+                         "FROM topic_events WHERE topic = ? AND timestamp_ms >= ? AND "
+                         "NOT (event_key IS NULL AND value = ?) GROUP BY 1",
+                         {window.since, window.slice_ms, last_slice, topic, window.since, marker});
     if (!rows) return std::unexpected(rows.error());
-    // COUNT(*) always yields one row, so front() is present.
-    return rows->front().i64("n");
+    // Slices without events have no row and keep their zero.
+    for (const auto& row : *rows)
+        counts[static_cast<std::size_t>(row.i64("slice"))] = row.i64("n");
+    return counts;
+}
+
+std::int64_t total_of(const std::vector<std::int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// [{startMs, eventsIn, eventsOut}], one per slice of the window, oldest first.
+json slices_json(const Window& window, const std::vector<std::int64_t>& in,
+                 const std::vector<std::int64_t>& out) {
+    auto slices = json::array();
+    auto start = window.since;
+    for (std::size_t i = 0; i < window.slices; ++i, start += window.slice_ms)
+        slices.push_back({{"startMs", start}, {"eventsIn", in[i]}, {"eventsOut", out[i]}});
+    return slices;
 }
 
 Response metrics(const Deps& d, const Request& req) {
@@ -132,10 +179,16 @@
     auto agent = stored_agent(d, id);
     if (!agent) return agent.error();
     const auto in = agent->value("inputTopic", ""), out = agent->value("outputTopic", "");
-    // The query uses >=, so an event stamped exactly one day ago is still counted.
-    const auto since = now_ms() - kDayMs;
-    auto events_in = events_since(d.db, in, since);
-    auto events_out = events_since(d.db, out, since);
+    // An empty range reads as none; a name that is not known is refused rather than counted over
+    // a window the client did not ask for.
+    const auto range = req.query_value("range");
+    const auto minutes =
+        range.empty() ? std::optional<std::int64_t>(kDefaultMinutes) : agents::range_minutes(range);
+    if (!minutes) return Response::error(400, "range must be 15m, 1h, 6h or 24h");
+    // The query uses >=, so an event stamped exactly at the window's start is still counted.
+    const auto window = window_of(*minutes, now_ms());
+    auto events_in = events_by_slice(d.db, in, window);
+    auto events_out = events_by_slice(d.db, out, window);
     // MAX over the update times of both the offsets and state tables gives the agent's most recent
     // processing activity.
     auto last = d.db.query("SELECT MAX(updated_ms) AS at FROM (SELECT updated_ms FROM "
@@ -147,12 +200,20 @@
     for (const auto* r : {&events_in, &events_out})
         if (!*r) return http::storage_failure("Could not count the agent's events", r->error());
     if (!last) return http::storage_failure("Could not read the agent's activity", last.error());
-    return Response::json(200, {{"eventsInWindow", *events_in},
-                                {"eventsOutWindow", *events_out},
-                                {"inputTopic", in},
-                                {"outputTopic", out},
-                                {"lastActivityMs", last->front().i64("at")},
-                                {"running", agent->value("status", "") == "running"}});
+    // The last activity is the agent's latest ever, whatever the window.
+    json answer = {{"eventsInWindow", total_of(*events_in)},
+                   {"eventsOutWindow", total_of(*events_out)},
+                   {"inputTopic", in},
+                   {"outputTopic", out},
+                   {"lastActivityMs", last->front().i64("at")},
+                   {"running", agent->value("status", "") == "running"}};
+    // The slices are answered only to a request that names its range.
+    if (!range.empty()) {
+        answer["range"] = range;
+        answer["sliceMs"] = window.slice_ms;
+        answer["slices"] = slices_json(window, *events_in, *events_out);
+    }
+    return Response::json(200, answer);
 }
 
 Response test_run(const Deps& d, const Request& req) {
